Times in a capture do not survive reading exactly. A poll at 0.100000 and a piece at 0.300000 give 199999 µs between them instead of 200000, so a replay is timed slightly differently from what was recorded. The decimal point, both written and read, also follows the process's locale, and a time such as 0x10 or 1e3 is accepted although the format has plain decimal seconds only.

Piece times should match the written digits to the microsecond, with further decimals rounded to the nearest one. Captures should be the same under any locale. A time in any other notation should be refused with its line number, using the present message.

The visible fault is in how `readLine` computes the delay of a piece. It reads both times with `std::strtod`, subtracts `m_pollAt` from `seconds` as doubles, and passes the difference to `duration_cast`, which truncates toward zero. Most six-decimal times have no exact binary value, so the difference often lies slightly above or slightly below the true count of microseconds. When it lies below, truncation drops a whole microsecond.

A poll at 0.100000 and an rx piece at 0.300000 show it. In doubles, 0.3 minus 0.1 is 0.19999999999999998. Multiplied by a million, that is still just under 200000, and the cast gives 199999 µs. The example in the present comment, a poll at 0.000000 and a piece at 0.031207, avoids the subtraction error because it subtracts zero, so it hides the problem.

One microsecond is small, but the format writes six decimals precisely so that microseconds are kept. A reader that loses one depending on where in the capture a poll happens to fall gives different delays for identical recorded gaps. That also makes it awkward to compare a replayed exchange with the recorded one.

The second weakness is the locale. `secondsText` formats with `snprintf` and `%.6f`, and `readLine` parses with `strtod`; both take the decimal point from the process's C locale. Under a locale with a decimal comma, the writer produces "0,031207". A reader in the same locale stops at the point of a normally written "0.031207", and the check on `end` then refuses the line. Whether any program here sets such a locale still has to be checked, but a file format should not depend on the answer.

The third weakness comes from the same call. `strtod` accepts more than decimal seconds: "0x10" is read as 16 and "1e3" as 1000, and both pass the range test. The format is documented as plain seconds with anything else refused, so a damaged time column can slip through as a valid time.

The smallest repair would be to round the difference instead of truncating it. Within the one-year limit that would give the right count for six-decimal times, since the binary error is far below half a microsecond. It would leave the locale and the extra notations alone, though, and all three problems come from passing a decimal text through `strtod`. I prefer to read the digits directly into a count of microseconds, which settles them together.

So a small helper, `parseTime`, splits the token at its first point and requires decimal digits on both sides, with at least one digit in total. It builds the whole seconds digit by digit, then appends exactly six decimals, using zeros where the text has fewer. "0.5" therefore gives 500000, and the forms "5." and ".5" keep working as they do with `strtod`.

For the example, the new lines read 100000 and 300000, and the difference is exactly 200000 µs. For "0x10", the character x is not a digit, so the helper returns nothing and `badLine` reports the quoted token with the message used today. "nan" and "inf" fail the same digit test, so the negated range comparison that caught NaN is no longer needed. A NUL byte inside the token is not a digit either, which covers the case the `end` check was there for.

Signs are refused too. That affects "+1" and "-0.000000", which `strtod` accepts at present. The writer puts no plus sign in front of a time, and times count from the first poll, so a negative zero should probably never appear in a real capture. I see no reason to keep either form alive in a format that does not define them.

Hand-written times may carry more than six decimals. I round on the seventh digit, so 0.0312075 becomes 31208 µs. Two consequences follow for such times. A step backwards smaller than a microsecond can round to the same count and is then not reported, and a time a fraction of a microsecond over the one-year limit can round down to the limit and pass. Neither matters for times written with six decimals.

Overflow needs care once I accumulate digits by hand. The whole seconds are compared with the limit after each digit, so a long row of digits is refused long before a 64-bit count could overflow. The complete time is compared again after the decimals are in, because 31622400.5 has whole seconds equal to the limit and must still be refused. Exactly 31622400 remains allowed, as the present inclusive comparison has it.

`m_pollAt` and `m_lastAt` are doubles declared in the class, and I leave their type as it is. They can hold whole microseconds without loss, since a double represents every integer up to 2^53 and a year of microseconds is only about 3.2e13. A `static_assert` beside the limit records that dependency, so raising the limit too far would fail to compile. Both members must change unit together: the nopoll branch and the poll branch set them, and the rx branch compares and subtracts them.

On the writing side I keep the double and only change the formatter. An `ostringstream` imbued with the classic locale, with `std::fixed` and a precision of six, rounds like `%.6f` and always writes a point without digit grouping. Converting the seconds to an integer count first would be possible, but multiplying by a million could round a near-tie differently from today. The recording ports build their lines through these functions, so in an ordinary locale their text should stay as it is.

Tests should pin the 0.100000 to 0.300000 case at exactly 200000 µs, and a similar gap late in a long capture. They should check that "0x10", "1e3" and "+1" throw with the right line number, that "0.5" and "5." are accepted, and that the limit itself passes while 31622400.000001 does not. A locale test could set a decimal-comma locale where one is installed, write a line with `eventLine` and read it back; it should skip itself where no such locale exists.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the capture format. The free functions format event, nopoll and comment lines
- * with six-decimal times and upper-case hex bytes. CaptureReader parses such lines back into
- * exchanges, opening one exchange for each poll or nopoll. readLine keeps a line count for error
- * messages, the current poll's time, the last piece's time, and whether the closing line came
- * after the last event, so it must see lines in file order. parseRecording feeds a whole text to a
+ * with six-decimal times and upper-case hex bytes, the same under any locale. CaptureReader parses
+ * such lines back into exchanges, opening one exchange for each poll or nopoll. Times are read
+ * digit by digit into whole microseconds, so the time from a poll to a piece is exact. readLine
+ * keeps a line count for error messages, the current poll's time, the last piece's time, and
+ * whether the closing line came after the last event, so it must see lines in file order.
+ * parseRecording feeds a whole text to a
  * reader and hands back its exchanges; any malformed line throws std::runtime_error with the
  * line's number.
  */
@@ -12,8 +14,9 @@
 #include "terminaltext.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,7 +25,11 @@
 namespace {
 
 // Far longer than any capture; and far inside what a count of microseconds holds.
-constexpr double longestCaptureSeconds = 366.0 * 24 * 3600;
+constexpr std::chrono::seconds longestCapture = std::chrono::hours(366 * 24);
+
+// CaptureReader keeps its times as whole microseconds in doubles, which hold every whole number
+// up to 2^53 exactly.
+static_assert(std::chrono::microseconds(longestCapture).count() < (std::int64_t{1} << 53));
 
 [[noreturn]] void badLine(int number, const std::string &why)
 {
@@ -41,6 +48,45 @@
     return -1;
 }
 
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Gives a line's time in whole microseconds, or nothing for a token that is not plain decimal
+// seconds from 0 to the longest capture: "0.031207" gives 31207. The digits are taken as they
+// stand, so neither the locale nor a binary fraction can change them.
+std::optional<std::chrono::microseconds> parseTime(std::string_view token)
+{
+    constexpr std::size_t decimals = 6;
+    const std::size_t point = std::min(token.find('.'), token.size());
+    const std::string_view whole = token.substr(0, point);
+    const std::string_view fraction = token.substr(std::min(point + 1, token.size()));
+    // "5." and ".5" are numbers, a point alone is not. Signs, exponents and hex are refused here.
+    if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction))
+        return std::nullopt;
+
+    std::int64_t count = 0;
+    for (const char c : whole) {
+        count = count * 10 + (c - '0');
+        // Compared after each digit, so a long row of digits cannot overflow the count.
+        if (count > longestCapture.count())
+            return std::nullopt;
+    }
+    // Missing decimals count as zeros: "0.5" gives 500000.
+    for (std::size_t place = 0; place < decimals; ++place)
+        count = count * 10 + (place < fraction.size() ? fraction[place] - '0' : 0);
+    // The seventh decimal rounds to the nearest microsecond.
+    if (fraction.size() > decimals && fraction[decimals] >= '5')
+        ++count;
+
+    const std::chrono::microseconds time(count);
+    // The decimals may still carry a time past the limit that its whole seconds just meet.
+    if (time > longestCapture)
+        return std::nullopt;
+    return time;
+}
+
 std::string quoted(const std::string &token)
 {
     return "\"" + cli::printable(token, 40) + "\"";
@@ -60,10 +106,12 @@
 
 std::string secondsText(double seconds)
 {
-    char text[32];
+    std::ostringstream text;
+    // The classic locale writes a point and groups no digits, whatever locale the process has.
+    text.imbue(std::locale::classic());
     // Six decimals keep microseconds: 0.0312071 s is written "0.031207".
-    std::snprintf(text, sizeof text, "%.6f", seconds);
-    return text;
+    text << std::fixed << std::setprecision(6) << seconds;
+    return text.str();
 }
 
 } // namespace
@@ -113,19 +161,18 @@
     }
     // An event after a closing line makes the capture count as cut off again.
     m_complete = false;
-    char *end = nullptr;
-    // The negated range test also refuses NaN, since every comparison with it is false.
-    const double seconds = std::strtod(time.c_str(), &end);
-    // A NUL byte ends what strtod reads, so the whole token must have been read.
-    if (end != time.c_str() + time.size() || !(seconds >= 0 && seconds <= longestCaptureSeconds))
+    const std::optional<std::chrono::microseconds> sinceStart = parseTime(time);
+    if (!sinceStart)
         badLine(number, "a time in seconds (0 to a year) comes first, not " + quoted(time));
+    // Whole microseconds, as m_pollAt and m_lastAt hold them.
+    const double at = static_cast<double>(sinceStart->count());
     if (!(words >> event) || (event != "poll" && event != "rx" && event != "nopoll"))
         badLine(number, "the event is poll, nopoll or rx");
     if (event == "nopoll") {
         // A poll the recording check could not send: the unit heard nothing and said nothing.
         m_exchanges.emplace_back();
         // Later pieces are timed from the nopoll, and none may go back before it.
-        m_pollAt = m_lastAt = seconds;
+        m_pollAt = m_lastAt = at;
         return;
     }
     std::vector<std::uint8_t> bytes;
@@ -139,16 +186,15 @@
         badLine(number, "an event carries its bytes");
     if (event == "poll") {
         m_exchanges.emplace_back();
-        m_pollAt = m_lastAt = seconds;
+        m_pollAt = m_lastAt = at;
     } else if (!m_exchanges.empty()) {
-        if (seconds < m_lastAt)
+        if (at < m_lastAt)
             badLine(number, "the time goes back to " + time + " s within a poll");
-        m_lastAt = seconds;
-        // A poll at 0.000000 and a piece at 0.031207 give 31207 µs; duration_cast truncates toward
-        // zero.
-        const auto after = std::chrono::duration<double>(seconds - m_pollAt);
-        m_exchanges.back().push_back(
-            {std::chrono::duration_cast<std::chrono::microseconds>(after), std::move(bytes)});
+        m_lastAt = at;
+        // Both times are whole numbers, so their difference is exact: a poll at 0.100000 and a
+        // piece at 0.300000 give 200000 µs.
+        const std::chrono::microseconds after(static_cast<std::int64_t>(at - m_pollAt));
+        m_exchanges.back().push_back({after, std::move(bytes)});
     }
 }
 
